KeyFile::booleans() promises every key that holds a boolean, and setBoolean() promises to leave every other boolean unchanged. The key file tests check neither promise: they ask for one key at a time through boolean(), so a wrong list, or a neighbouring key that reads differently after a rewrite, would pass unnoticed. Please have the tests cover the list: the accepted spellings, repeated keys, keys inside sections and files without any boolean. The rewrite cases should also confirm that the whole set of booleans is as expected afterwards. KeyFile itself should not change.

KeyFile offers two ways to read booleans. boolean() answers for one key, and booleans() returns a map of every key that holds one. The present tests use only the first. ReadsBooleansAndNothingElse parses the text of its row and compares boolean("cpuStatus") with the expected optional, and ChangesOnlyTheKeysLine reads back row.key after setBoolean(). No check looks at the map, so booleans() could leave out a key, or list one that boolean() rejects, and the tests would still pass.

There is a second gap in the rewrite test. The header says that setBoolean() puts a key where the result reads back as set with every other boolean unchanged. The test compares the text with row.after, which is strict about bytes, but it then reads only the key that was set. If an expected text were written so that a neighbouring key reads differently, the test would accept it. The map is the natural tool here, because it describes all the booleans of a file in one value.

For the read cases I keep the existing comparison and add the list beside it. The parsed KeyFile goes into a local, so both questions are put to the same object. I look up "cpuStatus" in the map and turn a missing entry into std::nullopt, which makes the result comparable with GetParam().cpuStatus. In this way each existing row also says whether its key belongs in the list, without a new member in the row struct.

I do not compare the whole map with a map built from cpuStatus alone, because a row may hold other booleans. For the text "memoryStatus=false\n" the expected cpuStatus is std::nullopt, yet the list rightly contains memoryStatus with the value false. A loop over the map covers such keys instead: every listed key must give the same value through boolean(). The failure message carries the key, since the two values alone would not say which entry is wrong.

For the rewrite cases the expectation can be computed rather than written out. I take booleans() from the file before the change, assign row.value to row.key in that map, and compare the result with the booleans of the rewritten text parsed afresh. The assignment handles both a key that is replaced and a key that is new. Parsing the text again matters, because the promise is about what the file says when it is next read. The alternative is a further field in every row, but that would repeat what the rows already imply.

That computed expectation is only as good as booleans() itself: if the list were always empty, the comparison would fail, but a key missing both before and after would go unseen. Some direct tests with literal maps are therefore needed. I write one file with all eight spellings, from "a=true" to "h=0", some of them in mixed or upper case, and expect eight entries with alternating values. This pins "No" and "ON" as well as the plain forms.

Repeated keys deserve a test of their own, since a key given more than once counts with its last line. In the test text, colors goes from true to false, cpuStatus from maybe to true, and diskStatus from true to sometimes. The list must be colors false and cpuStatus true, with diskStatus absent. A list that kept the last valid boolean would wrongly report diskStatus as true, and today nothing compares the list with that rule.

Sections and empty results are the remaining limits. With "colors=true\n[window]\ncpuStatus=true\ncolors=false\n" only colors is listed, and it is true, because the settings are the lines before any section. An empty text gives an empty map, and so does a text with a comment, theme=dark, width=3 and a boolean inside a section. One more test sets two keys in turn on a file that already has colors=yes, and expects all three keys in the list.

I also want rewrite rows whose other keys really are booleans, so that the new comparison has something to protect. Take "cpuStatus=true\nmemoryStatus=0\n\n[window]\ncpuStatus=true\n" with cpuStatus set to false. The present checks would compare the text and find cpuStatus false. The new check also requires the map to hold exactly cpuStatus false and memoryStatus false, so the key in [window] may not leak in. Two further rows cover neighbours spelled Yes and OFF, and a key added after memoryStatus=no and theme=dark.

The only supporting changes are the includes for std::map and std::less, and an alias for the map type, which keeps the literal expectations short. Those literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. booleans() probably walks the same entries that boolean() looks up, so I expect these cases to hold as KeyFile stands. Their value is that they would catch the two drifting apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <ini.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,17 @@
 
 class KeyFileReadTest : public ::testing::TestWithParam<Reading> {};
 
+using Booleans = std::map<std::string, bool, std::less<>>;
+
 TEST_P(KeyFileReadTest, ReadsBooleansAndNothingElse) {
-  EXPECT_EQ(KeyFile::parse(GetParam().text).boolean("cpuStatus"), GetParam().cpuStatus);
+  const KeyFile file = KeyFile::parse(GetParam().text);
+  EXPECT_EQ(file.boolean("cpuStatus"), GetParam().cpuStatus);
+
+  // The list of booleans agrees with what each key gives when asked for alone.
+  const Booleans all = file.booleans();
+  const auto listed = all.find("cpuStatus");
+  EXPECT_EQ(listed == all.end() ? std::nullopt : std::optional<bool>(listed->second), GetParam().cpuStatus);
+  for (const auto& [key, value] : all) EXPECT_EQ(file.boolean(key), value) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +83,13 @@
 TEST_P(KeyFileRewriteTest, ChangesOnlyTheKeysLine) {
   const Rewrite& row = GetParam();
   KeyFile file = KeyFile::parse(row.before);
+  Booleans expected = file.booleans();
+  expected[row.key] = row.value;
   file.setBoolean(row.key, row.value);
   EXPECT_EQ(file.text(), row.after);
   EXPECT_EQ(KeyFile::parse(file.text()).boolean(row.key), row.value);
+  // Every other boolean reads as it did before.
+  EXPECT_EQ(KeyFile::parse(file.text()).booleans(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +132,13 @@
         // A new key follows the last key, not the blank lines that end the file.
         Rewrite{"AddedBeforeTrailingBlankLines", "a=1\n\n\n", "colors", true, "a=1\ncolors=true\n\n\n"},
         Rewrite{"AppendedToAWindowsFileWithoutANewline", "a=1\r\nb=2", "colors", true, "a=1\r\nb=2\r\ncolors=true"},
+        // The booleans around the key keep their spelling and their value.
+        Rewrite{"OtherBooleansKeptAsSpelled", "colors=Yes\ncpuStatus=on\ndiskStatus=OFF\n", "cpuStatus", false,
+                "colors=Yes\ncpuStatus=false\ndiskStatus=OFF\n"},
+        Rewrite{"SameKeyInASectionKept", "cpuStatus=true\nmemoryStatus=0\n\n[window]\ncpuStatus=true\n", "cpuStatus",
+                false, "cpuStatus=false\nmemoryStatus=0\n\n[window]\ncpuStatus=true\n"},
+        Rewrite{"AddedAfterOtherBooleans", "memoryStatus=no\ntheme=dark\n[window]\ncolors=on\n", "cpuStatus", true,
+                "memoryStatus=no\ntheme=dark\ncpuStatus=true\n[window]\ncolors=on\n"},
         // A line too long to read whole stays as it is, and the choice gets a line of its own.
         Rewrite{"LongLineKeptAndNotTakenForTheKey", "cpuStatus=false" + longTail + "\n", "cpuStatus", true,
                 "cpuStatus=false" + longTail + "\ncpuStatus=true\n"}),
@@ -128,6 +150,44 @@
   file.setBoolean("colors", true);
   file.setBoolean("cpuStatus", true);
   EXPECT_EQ(file.text(), "cpuStatus=true\ncolors=true\n[later]\nx=1\n");
+}
+
+TEST(KeyFileTest, ListsEverySpellingOfABoolean) {
+  const KeyFile file = KeyFile::parse("a=true\nb=false\nc=Yes\nd=No\ne=ON\nf=OFF\ng=1\nh=0\n");
+  EXPECT_EQ(file.booleans(), (Booleans{{"a", true},
+                                       {"b", false},
+                                       {"c", true},
+                                       {"d", false},
+                                       {"e", true},
+                                       {"f", false},
+                                       {"g", true},
+                                       {"h", false}}));
+}
+
+// A key whose last line is no boolean is left out, whatever its earlier lines hold.
+TEST(KeyFileTest, ListsARepeatedKeyByItsLastLine) {
+  const KeyFile file = KeyFile::parse(
+      "colors=true\ncpuStatus=maybe\ndiskStatus=true\n"
+      "colors=false\ncpuStatus=true\ndiskStatus=sometimes\n");
+  EXPECT_EQ(file.booleans(), (Booleans{{"colors", false}, {"cpuStatus", true}}));
+}
+
+TEST(KeyFileTest, ListsOnlyTheKeysBeforeTheFirstSection) {
+  const KeyFile file = KeyFile::parse("colors=true\n[window]\ncpuStatus=true\ncolors=false\n");
+  EXPECT_EQ(file.booleans(), (Booleans{{"colors", true}}));
+}
+
+TEST(KeyFileTest, ListsNothingWithoutABoolean) {
+  EXPECT_EQ(KeyFile::parse("").booleans(), Booleans{});
+  EXPECT_EQ(KeyFile::parse("# colors=true\ntheme=dark\nwidth=3\n[window]\ncolors=true\n").booleans(), Booleans{});
+}
+
+TEST(KeyFileTest, KeysSetInTurnAreListedWithTheOnesThatWereThere) {
+  KeyFile file = KeyFile::parse("theme=dark\ncolors=yes\n[window]\ndiskStatus=true\n");
+  file.setBoolean("cpuStatus", true);
+  file.setBoolean("diskStatus", false);
+  EXPECT_EQ(KeyFile::parse(file.text()).booleans(),
+            (Booleans{{"colors", true}, {"cpuStatus", true}, {"diskStatus", false}}));
 }
 
 // A file whose every place but one would change how its keys read: each
